The main window test for a failed package installation is too narrow. Its wrong-sum row uses an archive that would be refused anyway for the entry outside the Astrometry folder, and it publishes a sum that is wrong throughout. The test also counts only error messages, so the reason could appear again under another icon unnoticed. Please cover a sum wrong in one digit, a mismatched archive with no outside entry, and an outside entry that follows several package files. Also check that the reason is told in exactly one message and that no refused file is left in the test home.

The test has two rows, and both build the same archive: `Astrometry/bin/bash` plus `Elsewhere/x`. The only thing a row chooses, apart from the expected text, is `rightSum`. That switches the served sum between the true SHA-256 and 64 'c' characters. The rows do separate the two reasons, but each of them leaves a nearby mistake uncaught.

The first weakness is the archive in the wrong-sum row. It carries an entry that the package would be refused for in any case. The final checks that `bin/bash` is absent and that `IsSolverInstalled` is false therefore do not show that the sum alone stops the installation. If a mismatch were reported but the archive were still unpacked, the outside entry could still stop it and leave the same end state. An archive that holds nothing outside its folder removes that second safeguard, so the sum check has to do the work by itself.

The second weakness is the sum itself. A sum made of 64 'c' characters differs from the real one almost everywhere, so a comparison that looked only at the first part of the hex would still pass. A sum that is right except for its last digit is the sharpest input for this, because only a comparison of the whole value rejects it.

I replace the boolean with an integer column, `wrongDigits`, which says how many digits at the end of the true sum are falsified. Each falsified digit becomes 'c', or 'd' where it already is 'c', so it is always wrong and always valid hex. With `wrongDigits` at 0 the loop does not run and the true sum is served. With 64 it starts at index 0 and changes every digit. With 1 it touches index 63 only, so a sum ending in '7' is served ending in 'c', and one ending in 'c' is served ending in 'd'. Under the present code the only possible sums are the true one and the 64 'c' characters, so this near miss cannot be expressed. An enum of sum kinds would also work, but it needs a metatype declaration for the data table and says no more than the number does.

The second new column, `extraEntries`, lists what the archive holds besides `Astrometry/bin/bash`. An empty list gives the archive without an outside entry. `Elsewhere/x` alone gives the archive used today, with the same contents. The last row puts `Astrometry/etc/astrometry.cfg` before `Elsewhere/x`, so the offending entry comes after two files that belong to the package. I keep the package's own file first in every archive, because the expected text names the folder Astrometry and I do not want the rows to depend on how that folder is determined. Both existing cases stay under their row names. The first one still publishes a fully wrong sum, now derived from the real one.

The message check has a gap of its own. The loop keeps a message only when `(m.Flags & 0xF0) == MsgFlags::IconError`. A warning has the flag 48, and 48 masked with 0xF0 is 48, not 16, so a warning that repeated the reason would be skipped and `errors.size()` would still be 1. The purpose of the test is that the reason is told once, so I also count every message that contains the reason, whatever its icon, and require that count to be 1. I do not require `box.Messages` to have exactly one element. The start-up may ask or announce something unrelated, and this test has no business forbidding that.

The last addition concerns what is left on disk. The present checks look for the launcher and the downloaded zip, but not for the refused file. I search the whole test home for a file called `x`, hidden folders included, instead of testing one path, because a file that escapes its folder could land relative to whichever folder was being unpacked into. `TTestHome` gives each run a fresh temporary folder, and the zip built by the test is in a separate `QTemporaryDir`, so a hit can hardly come from anything but the archive. If one is found, its path is the failure text. The search needs `QDirIterator`, which is part of the Qt core module the test already uses.

I leave out the package's own files from this search. Whether a working folder is cleared immediately after a refusal would have to be checked in the installer first, and the launcher check already covers the installed location. I also avoid a row with a folder name that merely begins with Astrometry. It is an interesting input, but the expected wording would be a guess on my part.

What the table pins down is that a wrong sum gives the mismatch text with or without an outside entry and down to a single digit, and that a true sum lets the outside entry give the reason. Each of the five rows starts a window of its own and keeps the existing 60000 ms limit, so the test takes longer in proportion to the extra rows. No program code changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,36 +21,51 @@
 class TestPackageWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows share one archive. The first publishes 64 'c' characters in place of the archive's
-    // SHA-256 hex, so the sum check must give the reason. The second publishes the true sum, so
-    // the reason must be the Elsewhere/x entry, which lies outside the Astrometry folder.
+    // Every archive holds Astrometry/bin/bash, then the row's extra entries. The published sum is
+    // the archive's SHA-256 hex with its last wrongDigits digits falsified: 0 publishes the true
+    // sum, 64 one that is wrong in every digit. A wrong sum must give the reason whether or not
+    // an entry lies outside the Astrometry folder; with the true sum the reason must be the
+    // Elsewhere/x entry, which does.
     void failedInstallationIsToldOnceWithItsReason_data()
     {
-        QTest::addColumn<bool>("rightSum");
+        const QString mismatch =
+            "Astrometry.zip does not match the sum its server publishes; it is not installed.";
+        const QString outside = "outside the archive's folder Astrometry";
+        QTest::addColumn<int>("wrongDigits");
+        QTest::addColumn<QStringList>("extraEntries");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("archive does not match its sum")
-            << false << "Astrometry.zip does not match the sum its server publishes; it is not installed.";
-        QTest::newRow("entry outside the package") << true << "outside the archive's folder Astrometry";
+        QTest::newRow("archive does not match its sum") << 64 << QStringList{"Elsewhere/x"} << mismatch;
+        QTest::newRow("no outside entry, sum wrong in every digit") << 64 << QStringList() << mismatch;
+        QTest::newRow("no outside entry, sum wrong in its last digit") << 1 << QStringList() << mismatch;
+        QTest::newRow("entry outside the package") << 0 << QStringList{"Elsewhere/x"} << outside;
+        QTest::newRow("entry outside after several of the package")
+            << 0 << QStringList{"Astrometry/etc/astrometry.cfg", "Elsewhere/x"} << outside;
     }
     void failedInstallationIsToldOnceWithItsReason()
     {
-        QFETCH(bool, rightSum);
+        QFETCH(int, wrongDigits);
+        QFETCH(QStringList, extraEntries);
         QFETCH(QString, reason);
         TTestHome home;
         TScriptedMessageBox box;
         TTestHttpServer server;
         QVERIFY(server.Listen());
         QTemporaryDir dir;
-        QVERIFY(BuildZip(dir.path() + "/p.zip", {{"Astrometry/bin/bash", "#!/bin/sh\n"}, {"Elsewhere/x", "x"}}));
+        QList<TZipEntrySpec> entries{TZipEntrySpec{"Astrometry/bin/bash", "#!/bin/sh\n"}};
+        for (const QString& name : extraEntries)
+            entries.append(TZipEntrySpec{name, "x"});
+        QVERIFY(BuildZip(dir.path() + "/p.zip", entries));
         QFile zip(dir.path() + "/p.zip");
         QVERIFY(zip.open(QIODevice::ReadOnly));
         const QByteArray archive = zip.readAll();
         server.Serve("/downloads/Astrometry.zip", archive);
+        // A falsified digit is still a hex digit, and never the right one.
+        QByteArray sum = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+        for (qsizetype i = sum.size() - wrongDigits; i < sum.size(); ++i)
+            sum[i] = sum[i] == 'c' ? 'd' : 'c';
         // The sum file takes the form "hex, two spaces, file name, newline", and it is served next
         // to the archive it describes.
-        server.Serve("/downloads/Astrometry.zip.sha256",
-                     (rightSum ? QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() : QByteArray(64, 'c'))
-                         + "  Astrometry.zip\n");
+        server.Serve("/downloads/Astrometry.zip.sha256", sum + "  Astrometry.zip\n");
         {
             // The settings are saved and released in their own block before the window is built,
             // so its first start reads FirstSettingsDone and the local server as IndexServer.
@@ -67,17 +83,28 @@
         QStringList errors;
         // Only messages whose flag bits under the 0xF0 mask equal IconError are counted. Exactly
         // one must appear, and its text must contain the row's reason.
-        for (const auto& m : box.Messages)
+        // The reason itself is counted in every message, whatever its icon.
+        int told = 0;
+        for (const auto& m : box.Messages) {
             if ((m.Flags & 0xF0) == MsgFlags::IconError)
                 errors.append(m.Text);
+            if (m.Text.contains(reason))
+                ++told;
+        }
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+        QCOMPARE(told, 1);
         TProgramSettings s;
         // No trace of the package may remain: it is not reported installed, no bin/bash sits under
         // its root, and the downloaded zip is not kept in the data folder.
         QVERIFY(!IsSolverInstalled(s));
         QVERIFY(!QFileInfo::exists(s.SolverRoot + "bin/bash"));
         QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip"));
+        // The file of the outside entry was written nowhere in the test's home.
+        QDirIterator strays(home.Path(), QStringList{"x"}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        const QString stray = strays.hasNext() ? strays.next() : QString();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
